The one-off check of the 2018 allowance totals in `f320chkytdallow` can lose stored amounts. Lines of a 51st code are dropped, an employee whose lines are not consecutive keeps only the last group, and a refused insert leaves the code without its former total. Rebuild each employee from all of his usable lines. When a new total is refused, put the former one back if the table accepts it, and tell the operator which codes were affected. A total put back is not an imbalance. When differences go both ways, also report the amounts raised and lowered, with employee numbers. Existing message texts stay.

The 2018 check replaces stored totals, so its first duty is not to leave an employee worse off than before. For each employee `f324chgamts` deletes the 2018 rows of codes 1 to 98 and inserts one row per gathered code. Whatever is missing from the gathered entries at that moment is therefore missing from QVYTDEARN afterwards. I find three ways in which something can go missing, and a fourth weakness in how the result is reported.

The first is the full list. `f323accumallow` returns false when a new code meets a list that already has 50 entries, and the walk in `f320chkytdallow` ignores that result. Take an employee with 51 codes of 10.00 each and a stored total of 510.00. The present code gathers 50 codes, deletes all his rows, writes 500.00 and counts a difference of -10.00. The total of the 51st code is gone, although its line was read correctly.

The second is the order of the rows. The walk starts a new list whenever the number differs from `current`, and its own comment admits that a number coming back later would delete the rows written the first time. Suppose 00001 has code 5 with 100.00, then 00002 has a line, then 00001 has code 7 with 40.00. The first rewrite of 00001 stores 100.00. The second deletes that row and stores only 40.00, where 140.00 is right. Whether the table really delivers rows in such an order depends on its index fields, which I have not confirmed, but the rewrite should not rest on it.

The third is a refused insert. The `catch` shows `kYtdEarnPostingError` with the number and carries on, but the delete has already taken the former total of that code. If 120.00 was stored for code 5 and the new 150.00 is refused, the employee ends with nothing for code 5, and the run still commits.

For the full list I considered raising the limit of 50 or skipping employees with too many codes. The limit belongs to `f323accumallow`, which is declared for other callers with that promise, so changing it would alter a public result. Skipping would leave the employee unchecked even though all his lines are in memory. Instead I let the gathering open a further list when every list he has refuses the code. A code already in an earlier list is still added to there, because `f323accumallow` searches for the code before it tests the size. A full list gains no new codes, so no code can stand in two lists.

With that, the employee with 51 codes has one list of 50 and one of 1. `entries2018` joins them in order and `f324chgamts` receives all 51 entries. The new total is 510.00, the difference is 0, and nothing is counted for him. `f324chgamts` keeps its signature, since it only needs the joined entries.

For the order of rows I considered an ORDER BY or a sort by number, but both only re-create the assumption in another form. A `QHash` from number to position in a vector removes it. Employees stay in the order in which they first appear, so consecutive rows lead to the same sequence of rewrites as now. All rows are still read before the first total changes. In the example above, 00001 is rewritten once with codes 5 and 7, which gives 140.00.

Lines that `f323accumallow` passes over need care, because it returns true for a zero amount. With no list yet, `gather2018` opens one, sees that it is still empty and drops it again. An empty `lists` therefore means that the employee has no usable line, and he is left alone exactly as today. Lines with a blank number are also not rewritten, which matches the present test on `current.isEmpty()`.

For the refused insert, the former totals must be known per code and not only as one sum. `stored2018` reads the amount and quantity grouped by `y7allow` before the delete, and the old total is the sum of those amounts. When `post2018` fails, the posting message appears as it does now, and then `putBack2018` writes the former total of that code. In the example, code 5 keeps 120.00 and contributes 120.00 to the new total, so the difference is 0 where the present lines give -120.00. The return value no longer counts that case as an imbalance, but the closing message names the employee, the code and the kept amount.

The former total can be refused as well, or there may never have been one. `putBack2018` then returns 0 and records the code under `missingTotals`, so the difference counts whatever was lost and a separate message says that no total is stored. I considered letting that second failure throw and abandon the whole run. The present code goes on after a failed insert, though, and one bad row should not undo the check for the rest of the company. A savepoint per employee would be another route, but I would have to verify how the connection treats such statements, while ordinary inserts are already in use here.

The fourth weakness is the signed sum. Differences of 5000.00 and -5000.00 give two instances with an imbalance of 0.00, and the advice to contact the offices stays away because it tests the absolute value of that sum against 1000. I keep the existing text and its condition, and add a second message only when both directions occur. It gives the amounts raised and lowered with the employees concerned, and carries the advice when the two together exceed 1000 and the signed sum did not already trigger it. Lists of names stop after 20 and state how many more there are, so the message box stays usable.

The two existing imbalance messages keep their wording, and the one about the Final FDS remains the last. A run without refused inserts and without opposite differences shows the same texts as before for the same imbalances. The program's test already expects `f320chkytdallow()` to return 1 in one case, and a single imbalance goes one way only, so it produces no message about both directions.

The progress count should not change its meaning. Today every line read takes one `breathe()`. After grouping, the walk goes by employee, so I keep the number of lines in `Employee2018` and take that many steps after each rewrite. The count at the end is the same, including for lines that were passed over. The caption is now set before the rewrite, so it names the employee whose totals are being written.

Tests should pin down the 51-code employee with his total of 510.00 intact, and the interleaved lines that end with both codes stored. A refused new total should leave the former amount and quantity in place and name the code at the end. A pair of differences of 5000.00 and -5000.00 should return 2 and show both directions with the advice. One consecutive employee with a single difference should still give exactly the messages that he gives now.

@@ -3,9 +3,10 @@
  * and turns rows into registers of the pay run. The filter routines build a text from the context
  * and hand it to applyTo, which moves the master row before the filter goes on. The rounding and
  * subscription totals are zeroed and summed afresh at each call, so they can be worked again for
- * the same employee. The 2018 check stands apart: it reads the company's lines into memory,
- * gathers them per code with f323accumallow and has f324chgamts replace the stored totals inside
- * one transaction.
+ * the same employee. The 2018 check stands apart: it gathers the company's lines in memory, per
+ * employee and code, with f323accumallow, and then has f324chgamts replace the stored totals
+ * inside one transaction. A stored total whose replacement is refused is put back, and report2018
+ * tells the operator what could not be posted and how far the totals moved.
  */
 #include "payroll/records/ytdtotals.h"
 
@@ -22,7 +23,9 @@
 #include "platform/dialogs.h"
 #include "platform/progress.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace qv {
@@ -273,20 +276,101 @@
         }
     }
     // The limit stops new codes only; a code already in the list was added to above and still
-    // succeeds.
+    // succeeds. The caller must not ignore the false: the line is in no list then (gather2018
+    // opens a further list for it).
     if (entries.size() >= 50) return false;
     entries.push_back({code, amount, quantity});
     return true;
 }
 
 namespace {
+
+// One employee's lines of 2018, gathered per code.
+struct Employee2018 {
+    QString number;
+    // Every line read for him, used or passed over: his steps of the progress.
+    int lines = 0;
+    // One list takes only as many codes as f323accumallow allows, so an employee with more codes
+    // has further lists. No code stands in two of them. No list at all means no usable line.
+    std::vector<std::vector<AllowanceEntry>> lists;
+};
 
 // Result of the whole check. The amount is a signed sum, so differences of 50 and -50 leave
 // imbalance at 0 while imbalances is 2.
 struct Check2018 {
     int imbalances = 0;
     double imbalance = 0;
+    // The same differences by direction: both sums are positive, and each list names the
+    // employees with their amounts.
+    double raised = 0, lowered = 0;
+    QStringList raisedFor, loweredFor;
+    // The codes whose new total was refused: with the former total put back, or with none stored.
+    QStringList keptTotals, missingTotals;
 };
+
+QString amount2018(double v) { return QString::number(v, 'f', 2); }
+
+// Adds one line to the employee's lists. A full list refuses only codes that it does not hold, so
+// a code is always added to where it already stands.
+void gather2018(Employee2018& e, int code, double amount, double quantity)
+{
+    ++e.lines;
+    for (std::vector<AllowanceEntry>& list : e.lists)
+        if (f323accumallow(list, code, amount, quantity)) return;
+    e.lists.emplace_back();
+    f323accumallow(e.lists.back(), code, amount, quantity);
+    // A line that is passed over (a zero amount) leaves the new list empty.
+    if (e.lists.back().empty()) e.lists.pop_back();
+}
+
+// The employee's lists as one, the codes in the order in which they first appeared.
+std::vector<AllowanceEntry> entries2018(const Employee2018& e)
+{
+    std::vector<AllowanceEntry> all;
+    for (const std::vector<AllowanceEntry>& list : e.lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The employee's stored 2018 totals of codes 1-98, one entry per code.
+std::vector<AllowanceEntry> stored2018(const QString& number)
+{
+    std::vector<AllowanceEntry> stored;
+    QSqlQuery q = dm().ibquorin.exec(
+        QStringLiteral("select y7allow, sum(y7amt), sum(y7qty) from qvytdearn where y7comp = ? and y7number = ? and "
+                       "y7year = 2018 and y7allow >= 1 and y7allow <= 98 group by y7allow"),
+        {ctx().c2comp, number});
+    while (q.next()) stored.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble()});
+    return stored;
+}
+
+// Writes the employee's 2018 total of one code; false when the table refuses the row.
+bool post2018(const QString& number, const AllowanceEntry& e)
+{
+    try {
+        dm().ibquorin.exec(
+            QStringLiteral("insert into qvytdearn (y7comp, y7number, y7year, y7allow, y7qty, y7amt) values (?, ?, 2018, ?, ?, ?)"),
+            {ctx().c2comp, number, e.code, e.quantity, e.amount});
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Puts the former total of a code back after its new one was refused, and notes the code for the
+// report. Returns the amount now stored for the code: 0 when there was no former total or the
+// table refuses that one too.
+double putBack2018(const QString& number, int code, const std::vector<AllowanceEntry>& stored, Check2018& check)
+{
+    const QString name = number + QStringLiteral(" code ") + ytdNum(code);
+    for (const AllowanceEntry& s : stored) {
+        if (s.code != code) continue;
+        if (!post2018(number, s)) break;
+        check.keptTotals.append(name + QStringLiteral(" amount ") + amount2018(s.amount));
+        return s.amount;
+    }
+    check.missingTotals.append(name);
+    return 0;
+}
 
 // f324chgamts: the employee's 2018 totals of codes 1-98 rewritten from his accumulated lines.
 void f324chgamts(const QString& number, const std::vector<AllowanceEntry>& entries, Check2018& check)
@@ -294,12 +378,11 @@
     const Context& c = ctx();
     Database& db = dm().ibquorin;
     // f329clearearn: the old rows go, their amounts make the old total.
-    QSqlQuery q = db.exec(QStringLiteral("select sum(y7amt) from qvytdearn where y7comp = ? and y7number = ? and y7year = 2018 "
-                                         "and y7allow >= 1 and y7allow <= 98"),
-                          {c.c2comp, number});
-    // The old total must be read before the delete below removes its rows. With no rows the sum is
-    // null, which becomes 0.
-    const double oldTotal = q.next() ? q.value(0).toDouble() : 0;
+    // The stored totals must be read before the delete below removes their rows. They are kept per
+    // code, so that a code whose new row is refused can have its former total back.
+    const std::vector<AllowanceEntry> stored = stored2018(number);
+    double oldTotal = 0;
+    for (const AllowanceEntry& s : stored) oldTotal += s.amount;
     db.exec(QStringLiteral("delete from qvytdearn where y7comp = ? and y7number = ? and y7year = 2018 and y7allow >= 1 and "
                            "y7allow <= 98"),
             {c.c2comp, number});
@@ -308,14 +391,13 @@
     for (const AllowanceEntry& e : entries) {
         // Lines of 100 and -100 under one code cancel out, and such a code gets no row.
         if (e.amount == 0) continue;
-        try {
-            db.exec(QStringLiteral("insert into qvytdearn (y7comp, y7number, y7year, y7allow, y7qty, y7amt) values (?, ?, 2018, ?, ?, ?)"),
-                    {c.c2comp, number, e.code, e.quantity, e.amount});
-            // Counted only after the insert has succeeded, so a row that failed shows up in the
-            // difference as well as in the message.
+        // Only what the table now holds is counted, so an amount that is really lost shows up in
+        // the difference as well as in the messages.
+        if (post2018(number, e)) {
             newTotal += e.amount;
-        } catch (const DbError&) {
+        } else {
             dialogs().message(kYtdEarnPostingError + number);
+            newTotal += putBack2018(number, e.code, stored, check);
         }
     }
     const double difference = newTotal - oldTotal;
@@ -324,7 +406,56 @@
     if (std::fabs(difference) > 1) {
         ++check.imbalances;
         check.imbalance += difference;
-    }
+        const QString entry = number + QStringLiteral(" by ") + amount2018(std::fabs(difference));
+        if (difference > 0) {
+            check.raised += difference;
+            check.raisedFor.append(entry);
+        } else {
+            check.lowered -= difference;
+            check.loweredFor.append(entry);
+        }
+    }
+}
+
+// The first 20 entries as one text and the rest as a count, so that a message box stays readable.
+QString named2018(const QStringList& entries)
+{
+    constexpr int kShown = 20;
+    const QStringList shown = entries.mid(0, kShown);
+    QString text = shown.join(QStringLiteral(", "));
+    if (entries.size() > kShown)
+        text += QStringLiteral(" and ") + QString::number(entries.size() - kShown) + QStringLiteral(" more");
+    return text;
+}
+
+// Tells the operator what the check could not post and how far the totals moved.
+void report2018(const Check2018& check)
+{
+    const QString comp = ctx().c2comp;
+    if (!check.keptTotals.isEmpty())
+        dialogs().message(comp + QStringLiteral(" The new 2018 totals could not be posted and the former ones were kept for ") +
+                          named2018(check.keptTotals));
+    if (!check.missingTotals.isEmpty())
+        dialogs().message(comp + QStringLiteral(" The 2018 totals could not be posted and none are stored now for ") +
+                          named2018(check.missingTotals));
+    if (check.imbalances == 0) return;
+    const QString contact = QStringLiteral(" Please contact our offices if this amount is very large. ");
+    const bool large = std::fabs(check.imbalance) > 1000;
+    QString text = comp + QStringLiteral(" Employee Allowance Codes were not updated correctly in 2018 for ") +
+                   QString::number(check.imbalances) + QStringLiteral(" instances with an imbalance of ") +
+                   amount2018(check.imbalance);
+    if (large) text += contact;
+    text += QStringLiteral(" This happened when a given allowance code was used more than once in a given period");
+    dialogs().message(text);
+    // Differences in both directions hide each other in the signed sum above, so both are shown.
+    if (!check.raisedFor.isEmpty() && !check.loweredFor.isEmpty()) {
+        QString both = comp + QStringLiteral(" The 2018 differences go both ways. Raised by ") + amount2018(check.raised) +
+                       QStringLiteral(" in all: ") + named2018(check.raisedFor) + QStringLiteral(". Lowered by ") +
+                       amount2018(check.lowered) + QStringLiteral(" in all: ") + named2018(check.loweredFor) + QStringLiteral(".");
+        if (!large && check.raised + check.lowered > 1000) both += contact;
+        dialogs().message(both);
+    }
+    dialogs().message(QStringLiteral("Please run the Final FDS to see if there are any shortfalls in PAYE"));
 }
 
 } // namespace
@@ -345,52 +476,36 @@
     t.setFiltered(true);
     t.ensureOpen();
     // Every row is read before the employee totals change under the walk.
-    struct Line {
-        QString number;
-        int code;
-        double amount, quantity;
-    };
-    std::vector<Line> rows;
-    for (t.first(); !t.eof(); t.next())
-        rows.push_back({t.field("y1number").asString(), t.field("y1allow").asInteger(), t.field("y1amt").asFloat(),
-                        t.field("y1qty").asFloat()});
+    // An employee is found by his number, so his rows need not stand together.
+    std::vector<Employee2018> employees;
+    QHash<QString, size_t> places;
+    for (t.first(); !t.eof(); t.next()) {
+        const QString number = t.field("y1number").asString();
+        if (!places.contains(number)) {
+            places.insert(number, employees.size());
+            employees.push_back({number, 0, {}});
+        }
+        gather2018(employees[places.value(number)], t.field("y1allow").asInteger(), t.field("y1amt").asFloat(),
+                   t.field("y1qty").asFloat());
+    }
     t.setFiltered(false);
     t.setFilter(QString());
     t.close();
-    QString current;
-    std::vector<AllowanceEntry> entries;
-    // Lines are gathered for as long as the number stays the same, so the walk relies on an
-    // employee's rows standing together. A number that came back later would start an empty list,
-    // and its rewrite would delete the rows written the first time.
-    for (const Line& l : rows) {
-        if (l.number != current) {
-            // An employee with no usable lines is left alone, because the rewrite would delete his
-            // totals and put nothing back.
-            if (!current.isEmpty() && !entries.empty()) f324chgamts(current, entries, check);
-            current = l.number;
-            entries.clear();
-        }
-        f323accumallow(entries, l.code, l.amount, l.quantity);
-        if (progress) {
-            progress->setCaption(l.number);
-            progress->breathe();
-        }
-    }
-    // The last employee of the company is rewritten too.
-    if (!current.isEmpty() && !entries.empty()) f324chgamts(current, entries, check);
+    // Each employee is rewritten once, from all of his lines.
+    for (const Employee2018& e : employees) {
+        if (progress) progress->setCaption(e.number);
+        // An employee with no usable lines is left alone, because the rewrite would delete his
+        // totals and put nothing back. Lines without a number are not rewritten either.
+        if (!e.number.isEmpty() && !e.lists.empty()) f324chgamts(e.number, entries2018(e), check);
+        // The progress counts lines, not employees.
+        if (progress)
+            for (int i = 0; i < e.lines; ++i) progress->breathe();
+    }
     // The deletes and inserts of the whole company are committed together, after the last
     // employee.
     run.commit();
     if (progress) progress->finish();
-    if (check.imbalances > 0) {
-        QString text = c.c2comp + QStringLiteral(" Employee Allowance Codes were not updated correctly in 2018 for ") +
-                       QString::number(check.imbalances) + QStringLiteral(" instances with an imbalance of ") +
-                       QString::number(check.imbalance, 'f', 2);
-        if (std::fabs(check.imbalance) > 1000) text += QStringLiteral(" Please contact our offices if this amount is very large. ");
-        text += QStringLiteral(" This happened when a given allowance code was used more than once in a given period");
-        dialogs().message(text);
-        dialogs().message(QStringLiteral("Please run the Final FDS to see if there are any shortfalls in PAYE"));
-    }
+    report2018(check);
     return check.imbalances;
 }
 
